The monitoring tests mostly judge the activity by the client's own flag, which stays set even after the activity has ended by itself. Too little is checked on the activity: that asynchronous callbacks run on its thread, that a callback may end the connection under it, that it ends when asked to stop, and that it holds the client exactly as long as it runs. A failed asynchronous send should also be shown not to prevent the next one from starting monitoring. Please cover these cases, keep all existing checks, and leave the client unchanged.

The activity and the client's account of it are two different things. FMonitored tells whether the client counts on an activity, and the test named ItEndsWhenProcessingFailsAndTheClientStillCountsOnIt exists precisely because that answer can stay true after the activity is gone. A test that asks only FMonitored therefore says little about the thread that does the work. I want checks that look at the activity itself: the calls it makes on the bus, the thread its callbacks run on, the reference it holds and the semaphores it answers.

The test for an activity without a connection already has the right tool. It creates a MonitoringActivity directly with three semaphores, which gives it a handle on the start and the end that the client normally keeps to itself. At present this setup is written out inside that one test, and the only outcome it pins down is that started and stopped can both be acquired. An ordinary stop, where somebody releases stop while the connection is alive, needs the same setup. I move the semaphores and the creation into the MonitoringTest fixture as RunActivity, together with the two checks on the name and the init info, so both tests make them.

Moving the semaphores into the fixture is safe with respect to lifetime. The pool belongs to the ClientTest base, so it exists before the new members are made and outlives them. The members are destroyed before the base destructor stops the modules, but the runtime explicitly allows semaphores to go before an activity does, and they are reference counted anyway. Tests that never call RunActivity just carry three unused semaphores. The alternative of copying the block into a second test would be shorter today, but it would leave two versions of a scope whose closing brace matters, because the thread starts there.

For the reference I use GetRefCount, which every RoxCore offers. RunActivity returns after acquiring started, so the activity exists and holds the client by then. The runtime drops its reference to the activity before it releases stopped, so once stopped has been acquired the client's count must be back where it was. Suppose the count is 2 before the activity is made. It must then be above 2 while the activity runs and exactly 2 after stopped. I compare against a value read at the start of the test rather than a literal, because how many references the rest of the program holds is not this test's business.

In the ordinary stop test I also call TryAcquire on stopped before releasing stop. Nothing arrives on the bus and nobody has asked the activity to end, so it must fail. Without that check, an activity that ended straight after its start could still satisfy the later wait. The count of "fd" must be 1 there, which shows that the activity really took up the live connection.

The disconnected case gets the opposite expectation. After Disconnect there is no connection whose descriptor could be asked for, so the count of "fd" must be 0. Today the test would still be content as long as the activity starts and stops, whatever it asks the bus for, provided the scripted bus does not object. With the new lines the same run also has to show 0 calls of "fd" and an unchanged reference count on the client.

ItLetsGoOfTheClientAtItsEnd reasons about the reference indirectly, by reading GetUsedBytes before the test drops its own. A byte total covers everything in the pool, so a block of the activity that is freed at the wrong moment could hide a client that is still held. Asking for a count of 1 right after Destroy states the claim directly: the test is the last holder. I keep the byte check, since it also shows that dropping the last reference really gives memory back.

AFailedSendStartsNone sets nFailSend to 1, sends, and finds rpcId still at 4711, no monitoring and empty tables. It stops there, so it would not notice if the failure left something behind that kept monitoring from ever starting. With the new lines the count of "fd" is 0 after the failed send. Then a second asynchronous send, which the script no longer fails, must go through, make FMonitored true and bring the count of "fd" to 1. If the failure costs the client its connection, that second send connects again first, which does not alter the expected counts.

The thread of a callback is part of what the client promises: a callback runs on the thread that handles the event. RoxActivity::Current gives null on the test's thread and the activity on its own, so a hook set through OnReceived can look at it and compare the name. The hook runs inside the handling of the event, so WaitHandled returns only after it. I also check that exactly one response was received, otherwise a hook that never ran would count as success.

The awkward case is a callback that disconnects. It runs on the very thread that the disconnect has to stop, so a naive wait for the end would be a wait for itself. The runtime answers an activity's own thread at once, and the activity has an operation to stop watching a connection that is about to be closed, so this is meant to work. The test lets the callback disconnect, then expects FMonitored to be false and the next asynchronous send to connect and start one new activity. The second response must arrive too, which makes 2 received in total.

The hook in that test captures the client by reference and would disconnect again on the second response. I clear it with OnReceived(nullptr) once the first event has been handled, so the second round runs without it and no hook outlives the local it refers to. I do not check here that the first activity has already released the client. It ends after the callback returns, and the test has no semaphore for that moment, so such a check could race. The directly made activities cover the release with proper synchronisation.

None of this needs a change in the client or in the shared fixture, because every operation used is already public or reachable through the probe. No existing check goes away; the two on the name and the init info move into the helper and now run for a connected client as well. The comment at the head of the file lists what ends the activity, so it has to mention a requested stop and the two facts about callbacks.

@@ -1,12 +1,29 @@
 /*
  * Tests the activity that handles bus events for asynchronous requests. Only an asynchronous send
  * on a live connection starts it, and only once. Without a connection nothing starts it. It ends
- * when processing fails or the connection goes, and it holds the client only until it ends.
+ * when it is asked to stop, when processing fails or the connection goes, and it holds the client
+ * only until it ends. Callbacks run on its thread, and one of them may end the connection.
  */
 #include "ClientFixture.h"
 #include "client/MonitoringActivity.h"
 
-class MonitoringTest : public ClientTest {};
+class MonitoringTest : public ClientTest {
+ protected:
+    /// Starts an activity that the client does not know of, with the three semaphores below.
+    void RunActivity(const ref<VkLocalorvoClient>& client) {
+        {
+            RoxActivity::CreationScopePrivate scope;
+            auto* activity = new (&pool) MonitoringActivity(client, stop, stopped, started);
+            EXPECT_EQ("WDKMonitoringActivity", activity->GetName());
+            EXPECT_EQ(&VkLocalorvoClient::initInfo, activity->GetInitInfo());
+        }  // the thread starts here
+        started->Acquire();
+    }
+
+    const ref<RoxCoreSemaphore> stop = new (&pool) RoxCoreSemaphore(0);
+    const ref<RoxCoreSemaphore> stopped = new (&pool) RoxCoreSemaphore(0);
+    const ref<RoxCoreSemaphore> started = new (&pool) RoxCoreSemaphore(0);
+};
 
 TEST_F(MonitoringTest, StartingTwiceMakesOneActivity) {
     const ref<VkLocalorvoClient> client = Connected();
@@ -57,6 +74,11 @@
     EXPECT_EQ(4711u, rpcId);
     EXPECT_FALSE(FMonitored(client));
     EXPECT_EQ("0 0 0 0", Tables(client));
+    EXPECT_EQ(0u, bus.Count("fd"));
+    // The script fails one send only: the next goes through and starts the activity.
+    SendAsync(client, true);
+    EXPECT_TRUE(FMonitored(client));
+    EXPECT_EQ(1u, bus.Count("fd"));
 }
 
 TEST_F(MonitoringTest, ItHandlesWhatComesOneEventACall) {
@@ -68,6 +90,37 @@
     EXPECT_LE(3u, bus.Count("process"));
     // At least three process calls, and every recorded call is one.
     EXPECT_EQ(bus.Calls().size(), bus.Count("process"));  // without a limit, all of them
+}
+
+TEST_F(MonitoringTest, CallbacksRunOnItsThread) {
+    const ref<VkLocalorvoClient> client = Connected();
+    EXPECT_EQ(nullptr, RoxActivity::Current());
+    OnReceived([](const Received&) {
+        const RoxActivity* current = RoxActivity::Current();
+        ASSERT_NE(nullptr, current);
+        EXPECT_EQ("WDKMonitoringActivity", current->GetName());
+    });
+    bus.Respond(SendAsync(client, false));
+    bus.WaitHandled();
+    // The hook above has run, and once.
+    EXPECT_EQ(1u, AllReceived().size());
+}
+
+TEST_F(MonitoringTest, ACallbackMayEndTheConnectionUnderIt) {
+    const ref<VkLocalorvoClient> client = Connected();
+    // This runs on the thread that the disconnect stops, which must not wait for itself.
+    OnReceived([&client](const Received&) { VkLocalorvoClientProbe{*client}.Disconnect(); });
+    bus.Respond(SendAsync(client, false));
+    bus.WaitHandled();
+    EXPECT_FALSE(FMonitored(client));
+    OnReceived(nullptr);
+    bus.ForgetCalls();
+    // The next asynchronous send connects again and starts another activity.
+    bus.Respond(SendAsync(client, false));
+    bus.WaitHandled();
+    EXPECT_TRUE(FMonitored(client));
+    EXPECT_EQ(1u, bus.Count("fd"));
+    EXPECT_EQ(2u, AllReceived().size());
 }
 
 TEST_F(MonitoringTest, ItEndsWhenProcessingFailsAndTheClientStillCountsOnIt) {
@@ -93,6 +146,7 @@
 TEST_F(MonitoringTest, ItLetsGoOfTheClientAtItsEnd) {
     ref<VkLocalorvoClient> client = Monitored();
     VkLocalorvoClient::Destroy();
+    EXPECT_EQ(1u, client->GetRefCount());
     const size_t nUsedWithClient = pool.GetUsedBytes();
     client = nullptr;
     // The test holds the last reference; releasing it frees pool memory, so the ended activity
@@ -115,17 +169,25 @@
 TEST_F(MonitoringTest, AnActivityThatStartsWhenTheConnectionIsGoneEnds) {
     const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
     VkLocalorvoClientProbe{*client}.Disconnect();
-    const ref<RoxCoreSemaphore> stop = new (&pool) RoxCoreSemaphore(0);
-    const ref<RoxCoreSemaphore> stopped = new (&pool) RoxCoreSemaphore(0);
-    const ref<RoxCoreSemaphore> started = new (&pool) RoxCoreSemaphore(0);
-    {
-        // An activity made directly while the connection is gone must start and then stop by
-        // itself, without stop being signalled.
-        RoxActivity::CreationScopePrivate scope;
-        auto* activity = new (&pool) MonitoringActivity(client, stop, stopped, started);
-        EXPECT_EQ("WDKMonitoringActivity", activity->GetName());
-        EXPECT_EQ(&VkLocalorvoClient::initInfo, activity->GetInitInfo());
-    }
-    started->Acquire();
+    const uint32_t nHolders = client->GetRefCount();
+    // An activity made directly while the connection is gone must start and then stop by itself,
+    // without stop being signalled.
+    RunActivity(client);
     stopped->Acquire();  // nobody has asked it to stop
+    // There was no connection whose descriptor it could ask for.
+    EXPECT_EQ(0u, bus.Count("fd"));
+    EXPECT_EQ(nHolders, client->GetRefCount());
 }
+
+TEST_F(MonitoringTest, AnActivityThatIsAskedToStopEndsAndLetsGoOfTheClient) {
+    const ref<VkLocalorvoClient> client = Connected();
+    const uint32_t nHolders = client->GetRefCount();
+    RunActivity(client);
+    EXPECT_EQ(1u, bus.Count("fd"));
+    // Nothing comes and nobody has asked it to stop, so it runs and holds the client.
+    EXPECT_FALSE(stopped->TryAcquire());
+    EXPECT_LT(nHolders, client->GetRefCount());
+    stop->Release();
+    stopped->Acquire();
+    EXPECT_EQ(nHolders, client->GetRefCount());
+}
